In the points list, pressing Sort or editing a point while a point row is selected leaves the selection at the same row number, where a different point may now stand. The next Edit or Delete then hits the wrong point. The selection should stay on the point the user was working with, or go to its group's header if the edit moved the point into a closed group.

Both sort and edit finish with fill(d, row), where row is the index that was selected when the action started. That index is right only while the rows keep their order. sortGroup reorders the points of the group, and the edit callback may change a point's name or group, as the comment in edit already says. After either action the old index can land on another point, and since the dialog acts on the selected row, a following Delete would be aimed at that other point.

Take an open group Trail on row 0 with Alpha, Bravo and Charlie on rows 1 to 3, where Charlie is nearest to the centre and Alpha farthest. With Charlie selected, switching to the distance order puts Charlie on row 1 and Alpha on row 3. Today fill is asked for row 3, so Alpha is highlighted. With the new code the selection moves on to row 1, which is Charlie. When the sort starts from the header on row 0, pointAt gives null, no stored point matches it, and row 0 stays as requested.

An edit adds a second case, because the point can move into a closed group and then has no row of its own. Suppose Bravo on row 2 moves to a closed group Home, and the refilled list reads Trail, Alpha, Charlie, Home on rows 0 to 3. Today row 2 is requested, which is Charlie. The new code finds a negative listRow for Bravo and selects Home's header on row 3. I prefer this to opening the group, since whether a group is open is the user's choice and an edit should not change it.

I put the step in a separate selectPoint, called after fill, because the new row number is known only once the list is rebuilt. Passing the point into fill would also work, but its other callers have no point to follow. The cost is that the selection is set twice, which is harmless because DialogControls sends no notification back for its own calls. selectPoint also calls showSortChoice, so the buttons and the sort caption match the row finally selected. The edit callback receives a mutable reference and could conceivably lead to the point being removed from the store. For that reason selectPoint compares addresses against the stored points and reads fields only from the one that matches. If none matches, the selection stays where fill left it. For sort, PointStore promises that references stay valid until a point is removed, so the pointer taken before the refill still identifies the same point.

A test should sort with a point row selected and check that the selected item's text is still that point's. It should also edit a point into a closed group and expect the header to be selected with Edit disabled, and remove the point inside the callback to confirm that the requested row is kept or clamped. A sort started from a header row should leave that header selected.

@@ -3,8 +3,9 @@
  * under an open group's header, one indented row per point. The rows_ vector mirrors the list
  * control row for row, so a selection index maps straight to a header or a point. Every action
  * (open or close, sort, edit, delete) changes the store at once and then rebuilds the whole list
- * through fill. OK and Cancel only close the dialog, and nothing done before is undone. Sort and
- * Delete act on the selected row's group, while Edit acts only on a point row.
+ * through fill. A sort or edit begun on a point row then keeps that point selected, or its group's
+ * header if the group is closed. OK and Cancel only close the dialog, and nothing done before is
+ * undone. Sort and Delete act on the selected row's group, while Edit acts only on a point row.
  */
 #include "points/PointListDialog.h"
 
@@ -146,7 +147,10 @@
         store_.sortGroup(header->name, header->byDistance, context_.centreLatUnits,
                          context_.centreLonUnits);
         store_.setChanged(true);
+        // Taken before the refill, which replaces the rows; null when a header is selected.
+        const GpsPoint* point = pointAt(row);
         fill(d, row);
+        selectPoint(d, point);
     }
 
     void edit(platform::DialogControls& d, int row) {
@@ -155,6 +159,28 @@
         context_.edit(*point);
         // The list is refilled because the edit may change the point's text or its group.
         fill(d, row);
+        selectPoint(d, point);
+    }
+
+    // Moves the selection to the point's row after a refill, or to its group's header when the
+    // group is closed. The pointer is only compared, never read through, so a null or a point
+    // that has left the store keeps the selection fill made.
+    void selectPoint(platform::DialogControls& d, const GpsPoint* point) {
+        for (size_t i = 0; i < store_.size(); ++i) {
+            const GpsPoint& candidate = store_.at(i);
+            if (&candidate != point) continue;
+            int row = candidate.listRow;
+            if (row < 0) {
+                const GroupHeader* header = &store_.groupHeader(candidate.group);
+                const auto found =
+                    std::find_if(rows_.begin(), rows_.end(),
+                                 [header](const Row& r) { return r.header == header; });
+                row = static_cast<int>(found - rows_.begin());
+            }
+            d.setSelection(id::kList, row);
+            showSortChoice(d, d.selection(id::kList));
+            return;
+        }
     }
 
     void remove(platform::DialogControls& d, int row) {
